Mip-chain sizes disagree with single-image sizes when a side is negative. CalculateImageSize counts a negative side as 0, but CalculateMipLevelOffset and CalculateMipMapsSize only recognise a side of exactly 0 as empty. For a negative side they add up levels as though that side were 1 pixel, so a texture with no pixels is reported as needing bytes once it has mips. Please make both functions treat a negative side like 0, giving offset 0 and total size 0. Results for sides of 0 or more, and the mip counts, must stay as they are.

CalculateMipLevelOffset begins with an exit for empty textures, but the condition is width == 0 || height == 0, so a negative side passes it. The loop then computes std::max(width >> i, 1). A negative width shifted right remains negative on the usual compilers, and the clamp raises it to 1. The texture is therefore measured as if it were one pixel wide, and every level contributes bytes.

CalculateImageSize takes the opposite view, because its first line reduces negative sides to 0. GetBlockAlignedSize does the same, and CalculateMipCount puts a 0 in its std::max list for the same reason. The mip offset is the one place among these where a negative side becomes a real pixel column or row. CalculateMipMapsSize inherits the error, since it only asks for the offset of the level just past the last.

Take CalculateMipMapsSize(-8, 4, kTexFormatRGBA32). CalculateMipCount sees 4 as the largest side and returns 3. The present loop then measures 1 x 4, 1 x 2 and 1 x 1 pixels at 4 bytes each, which makes 16 + 8 + 4 = 28 bytes. CalculateImageSize(-8, 4, kTexFormatRGBA32) gives 0 for the same sides. Texture2D chooses between these two functions depending on whether the texture has mips, so the mip flag alone decides whether a texture without pixels has a size. With the new code the chain also comes to 0.

The smallest repair would be to write <= in place of == in that exit. It would produce the right numbers, but it would leave the cause in place: the emptiness test sits apart from the clamp to 1 that makes it necessary, and each function spells out its own idea of a negative side. I prefer to put the test and the clamp together in a file-local helper, CalculateMipLevelSize, which returns the bytes of one level of a chain. It settles whether the texture is empty first, and only then applies the clamp to the shifted sides.

The helper does not simply hand an empty texture to CalculateImageSize and rely on the result being 0. PVRTC levels have a minimum size of 32 bytes that probably applies to an empty image too, and I want to confirm that when I test. Today the chain of a texture with a side of 0 has size 0 in any format, because the early exit comes before any level is measured. The helper keeps that by returning 0 itself, and a negative side now takes the same path.

For the rule about negative sides I add ClampSide, a one-line function that returns std::max(side, 0). GetBlockAlignedSize, CalculateImageSize and CalculateMipCount switch to it as well. Their results do not change, because each already clamps to 0 in its own way. The gain is that the rule which the mip offset failed to follow is now stated once, and the next function that takes sides has an obvious thing to call.

Ordinary textures keep their values. For 8 x 4 in kTexFormatRGBA32 the levels are 128, 32, 8 and 4 bytes, so level 2 starts at 160 and the whole chain takes 172 bytes, under both the present and the new lines. The helper shifts and clamps positive sides exactly as the loop does now, and the final SaturateToInt call on the sum is untouched.

Levels above 31 need some care, because the present code adds (level - 31) further images of 1 x 1 without looking at the sides again. If only the loop used the helper, an empty texture would still collect bytes there. I therefore ask the helper for level 31 in that branch. A positive int shifted right by 31 is 0, which the clamp turns into 1, so a real texture still adds 1 x 1 images. An empty one adds 0. The shift by 31 is valid for a 32-bit int, and the helper's comment states the range of levels that it accepts.

CalculateMipCount still returns at least 1, even when no side is positive. I do not want to change that, since Texture2D and Texture3D use it for their level counts and probably expect at least one level. It does no harm in CalculateMipMapsSize, because a level of an empty texture now takes 0 bytes however many are counted. A sentence there explains how the two fit together.

A test should pin CalculateMipMapsSize(-8, 4, kTexFormatRGBA32) and its mirror with sides 4 and -8 to 0, along with a case where both sides are negative, which gives 4 bytes today. It should also check a PVRTC format with a negative side, and an offset beyond level 31 such as level 40, which is 176 for -8 x 4 now and should be 0. The values 160 and 172 for 8 x 4 guard the ordinary path.

@@ -35,6 +35,24 @@
 // Sizes are counted in 64 bits and saturate at INT_MAX, so that no side can wrap a size to a
 // small value that a caller would then allocate.
 int SaturateToInt(int64_t value) { return value > INT_MAX ? INT_MAX : (int)value; }
+
+// A negative side counts as 0. The block, image and mip-chain sizes and the mip count all take
+// their sides through here, so that they agree on which textures are empty.
+int ClampSide(int side) { return std::max(side, 0); }
+
+// Byte size of one level of a mip chain that starts at width x height. The level must be 0 to 31,
+// which keeps the shift below the width of an int.
+int CalculateMipLevelSize(int width, int height, TextureFormat format, int level)
+{
+    const int baseWidth = ClampSide(width), baseHeight = ClampSide(height);
+    // An empty texture takes no bytes in any level. This is settled before the clamp to 1 below,
+    // which would turn the missing side into a real one, and is not left to CalculateImageSize,
+    // which gives PVRTC its minimum of 32 bytes even for an empty image.
+    if (baseWidth == 0 || baseHeight == 0)
+        return 0;
+    // The shorter side stays at 1 once it runs out: 8 x 4 goes to 4 x 2, 2 x 1 and 1 x 1.
+    return CalculateImageSize(std::max(baseWidth >> level, 1), std::max(baseHeight >> level, 1), format);
+}
 } // namespace
 
 bool IsValidTextureFormat(TextureFormat format)
@@ -103,13 +121,13 @@
         *alignedWidth = *alignedHeight = 0;
         return;
     }
-    *alignedWidth = RoundUp(std::max(width, 0), block->width);
-    *alignedHeight = RoundUp(std::max(height, 0), block->height);
+    *alignedWidth = RoundUp(ClampSide(width), block->width);
+    *alignedHeight = RoundUp(ClampSide(height), block->height);
 }
 
 int CalculateImageSize(int width, int height, TextureFormat format)
 {
-    const int64_t w = std::max(width, 0), h = std::max(height, 0);
+    const int64_t w = ClampSide(width), h = ClampSide(height);
     // Blocks of 4 x 4 pixels, partial ones included: 5 x 5 pixels make 4 blocks, 32 bytes in DXT1
     // and 64 in DXT5. The cases for other layouts ignore this count.
     const int64_t blocks = ((w + 3) / 4) * ((h + 3) / 4);
@@ -144,18 +162,16 @@
 
 int CalculateMipLevelOffset(int width, int height, TextureFormat format, int level)
 {
-    // Without this exit the clamp to 1 in the loop would count levels for an empty texture.
-    if (width == 0 || height == 0)
-        return 0;
     // Adds up the levels before the wanted one: for 8 x 4 RGBA32, level 2 starts at 128 + 32 =
-    // 160. The shorter side stays at 1 once it runs out, and stopping at 31 keeps the shift below
-    // the width of an int.
+    // 160. The levels of an empty texture add 0 each, so all its offsets are 0. The loop stops at
+    // 31 because CalculateMipLevelSize takes no level above that.
     int64_t offset = 0;
     for (int i = 0; i < level && i < 31; ++i)
-        offset += CalculateImageSize(std::max(width >> i, 1), std::max(height >> i, 1), format);
-    // From level 31 on every level is 1x1.
+        offset += CalculateMipLevelSize(width, height, format, i);
+    // From level 31 on every level is 1x1, or empty like the rest of its chain, so all of them
+    // have the size of level 31.
     if (level > 31)
-        offset += (int64_t)(level - 31) * CalculateImageSize(1, 1, format);
+        offset += (int64_t)(level - 31) * CalculateMipLevelSize(width, height, format, 31);
     // Each level is already capped, but their sum can still exceed INT_MAX.
     return SaturateToInt(offset);
 }
@@ -163,15 +179,16 @@
 int CalculateMipMapsSize(int width, int height, TextureFormat format)
 {
     // The offset of the level just past the last is the sum of them all: 4 x 4 RGBA32 has 3
-    // levels, 64 + 16 + 4 = 84 bytes.
+    // levels, 64 + 16 + 4 = 84 bytes. The count is at least 1 even for an empty texture, but its
+    // levels take 0 bytes, so the sum is then 0.
     return CalculateMipLevelOffset(width, height, format, CalculateMipCount(width, height, 1));
 }
 
 int CalculateMipCount(int width, int height, int depth)
 {
-    // The 0 in the list keeps negative sides from turning into huge unsigned values. With no
-    // positive side the count is still 1.
-    unsigned largest = (unsigned)std::max({width, height, depth, 0});
+    // ClampSide keeps negative sides from turning into huge unsigned values. With no positive side
+    // the count is still 1.
+    unsigned largest = (unsigned)std::max({ClampSide(width), ClampSide(height), ClampSide(depth)});
     int count = 1;
     // Each halving that leaves something adds a level: 8 goes to 4, 2 and 1, giving 4 levels, and
     // 100 gives 7.
